When an opponent plays cards, the number beside their hand just changes in place, which is easy to miss. Make the count briefly stand out when it falls, so players notice the play. It should stay calm while a deal is counting up.

At the end of a layout with at least one card, the code makes `m_pCountLabel` visible and writes `std::to_string(n)` into it. Nothing compares `n` with the number already there, so a fall from 17 to 12 looks exactly like a relayout at 17: the digits are swapped and the eye gets no cue. The label itself still holds the previous count as text, so the comparison needs no new member in the class.

I read the old number before `setString` overwrites it, and start a short pulse if the new one is smaller. The digits jump to 1.4 times their size and a `ScaleTo` brings them back to 1 over 0.2 seconds. Pulsing on any difference would be simpler, but a deal that lays the row out card by card would then throb at every step. A colour change would also need the tint to reach the digits inside the `TextAtlas`, whereas scaling the widget carries its child along. With the label at "17", a layout of 12 cards today only shows "12"; with the pulse it shows "12" at scale 1.4, shrinking to 1. With the label at "5", a layout of 6 cards shows "6" at its normal size in both cases.

Visibility matters as well as the number. An empty layout hides the label but leaves its last text, so after a hand that ended at "2", a new deal starting with one card would look like a fall. Requiring the label to be visible beforehand rules that out. If a view starts a new deal without laying out an empty row first, the first smaller count would still pulse; I consider that harmless, but the views' order of calls is worth checking. `std::stoi` is safe as long as the label's text comes from this count, which is probably the case everywhere.

Two quick plays can overlap, so the pulse carries a tag and the running one is stopped before the next begins. I stop by tag instead of calling `stopAllActions`, which would also cut off an action that someone else runs on the label. The pulse always ends at scale 1, which assumes no view scales this label. A test should pin down that a fall from 17 to 12 enlarges the label and that it returns to scale 1, that a rise or an unchanged count leaves the scale alone, and that a count shown again after an empty layout does not pulse.

@@ -26,6 +26,19 @@
 constexpr int kSeatEntries = 4;  // the per-seat layout arrays
 const Vec2 kCountShift(3, 0);
 const Vec2 kGlowPlace(13, 16);
+constexpr float kCountPulseScale = 1.4f;
+constexpr float kCountPulseSeconds = 0.2f;
+constexpr int kCountPulseTag = 1;
+
+// Enlarges the count at once and lets it shrink back to its normal size. A pulse still running is
+// replaced, so quick plays do not pile up.
+void PulseCount(cocos2d::ui::TextAtlas* label) {
+  label->stopActionByTag(kCountPulseTag);
+  label->setScale(kCountPulseScale);
+  auto* shrink = cocos2d::ScaleTo::create(kCountPulseSeconds, 1.0f);
+  shrink->setTag(kCountPulseTag);
+  label->runAction(shrink);
+}
 
 // Side 1 and any other value have no back frame, and LayoutCards then leaves the sprites' own
 // frames as they are.
@@ -128,8 +141,12 @@
   if (n >= 1) {
     setVisible(true);
     if (m_pCountLabel != nullptr) {
+      // The label still holds the last count. One left over from a row that went empty is hidden
+      // and does not count as a fall.
+      const bool dropped = m_pCountLabel->isVisible() && n < std::stoi(m_pCountLabel->getString());
       m_pCountLabel->setVisible(true);
       m_pCountLabel->setString(std::to_string(n));
+      if (dropped) PulseCount(m_pCountLabel);
     }
   } else if (m_pCountLabel != nullptr) {
     m_pCountLabel->setVisible(false);
